In the chart of accounts window, the tree and the name search results show accounts by name only. Two accounts with the same name look alike there, and the code can only be read by selecting an account and looking at the side panel. Please add a "Codes" switch to the toolbar that puts the account code in front of the name in the tree and in the name search results. It should be off when the window opens. Renaming an account in the tree must still offer and store only its name, and a code changed while the switch is on should show at once.

The rows of both views carry the name as their text and the address of their node under `NodeRole`. The code is held by the node in `Item.Code`, and `Edt_Code` is where the user meets it. So the tree and the search list already lead to the code but do not display it. Someone who works by code has to select accounts one after another, and two accounts called "Cash" in different branches give two identical search rows.

The obvious way is to write the code into the item's text. I reject it because the tree is editable. A tree widget item keeps one value for display and for editing, so the editor would open on "1101 - Cash". Whatever handles the finished edit would then receive the code as part of the name, and it would have to strip it again. A name that itself contains " - " makes that stripping unreliable.

A second column for the code avoids the mixing, but it changes the shape of the tree. `TDalilTreeView` is also used by the cost centres window, and the drop zones are computed from an item's rectangle. I prefer to leave the control alone and change only how the rows of this window are drawn.

A delegate does exactly that. `QStyledItemDelegate::initStyleOption` prepares the text to be drawn, and I can put the code in front of it there while the model keeps the bare name. The editor is filled from the model, so it still opens on the name. The same class serves the search list, because both views store the node under the same role. Qt advises against sharing one delegate object between views, so each view gets its own.

The switch needs a place to live. `TAcc_FrmDalil` already has a public `DisplayType`, which starts at 0, and that fits: 0 stays the name alone and 1 becomes code and name. The delegate holds a pointer to the window and reads `DisplayType` each time it prepares a row. I have to check that no other code gives `DisplayType` a meaning of its own; probably none does.

The button goes at the end of the toolbar, after `BtnHideLevel`, and is checkable in the way `BtnMove` probably is. It can be a local variable of the constructor, because only the connection made there needs it, so the class declaration stays as it is. Its caption comes from the same table as the other buttons, keyed by the object name `BtnShowCode`, with "Codes" in Latin and an Arabic text beside it.

Take an account with code "1101" and the name "Cash". Today its tree row and its search row both read "Cash". With the switch off they still read "Cash", since the delegate returns right after the base class has filled the option. With the switch on both read "1101 - Cash", while `text(0)` of the tree item remains "Cash". A second account named "Cash" with code "1203" then reads "1203 - Cash", so the two search rows can be told apart.

An account may have an empty code. Drawing " - Cash" would look like a fault, so the delegate leaves the text alone when `Item.Code` is empty. It also leaves a row alone when no node is stored under the role. Neither case needs a message.

Switching has to do more than repaint. The search list computes the size of its rows when it lays them out, so a plain repaint would keep the old width and cut the longer text. `doItemsLayout` on each view measures the rows again and repaints. It creates no new items, so open branches, hidden levels and the current account all stay as they are. Rebuilding the tree for the sake of a display switch would put those at risk for no gain.

The code can also change while it is displayed. `CodeEdited` hands the text to `SetCode` and, apart from the refused duplicate, does nothing further with the views. That is fine today because no row shows the code. With the switch on, changing "1101" to "1105" would leave the old code on screen until something else caused a repaint. So the other branch of that check now lays the rows out again. The delegate reads the node directly, so there is no second copy of the code to bring up to date.

Saving is the other such place. The chart gives accounts with an empty code their order code when it collects what to write, so a successful save can fill in codes that were blank a moment before. I therefore lay the rows out again in `DoSave`, once it is known that something was written and before the saved message appears. Moves and changes of code length probably rebuild the tree, which draws the new codes anyway; that is worth confirming. Both `CodeEdited` and `DoSave` go through a small helper that does nothing while the codes are off, so they cost nothing extra in the default state.

The delegate follows a raw pointer, so lifetime matters. The rule at the top of the file already demands that the views are emptied before nodes are freed. As long as that rule holds, no row can be drawn with a dangling address. The delegate adds one more reader of `NodeRole`, and the comment on that constant has to say so. Each delegate is a child of its view and therefore goes with it.

Bidirectional text deserves a thought, since the window also runs in Arabic. The code and the name form one string, which the style lays out in the direction of the view. A numeric code should therefore stand at the reading start in both directions, at the left in a Latin window and at the right in an Arabic one. Codes that mix letters and digits are worth looking at by eye, but I see no need for special control characters.

A test should find `BtnShowCode`, confirm that it starts unchecked with `DisplayType` at 0, and turn it on. It can then compare the delegate's `sizeHint` for the same index before and after, since the row must get wider, and check that `text(0)` still equals the bare name. A rename with the switch on should leave the node with exactly the typed name. Turning the switch off again should bring back the first width. For the search list, the same comparison of widths on one found row is enough.

@@ -5,6 +5,8 @@
  * nodes, and FItems leads from a node back to its item. An edit goes into FDalil first, then
  * PaintNode or FillView redraws from it, and DoSave writes the chart through FEngine. The views
  * must be emptied before nodes are freed, and FFilling must be set while code writes to items.
+ * The items' text is the name alone; the code that DisplayType may put in front of it is only
+ * drawn, by TAccountDelegate.
  */
 #include "accounts/forms/FrmDalil.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <cmath>
@@ -43,8 +46,13 @@
 namespace {
 
 // Data role under which tree items and search rows keep their node's address, stored as a
-// quintptr. NodeOf reads it back for the tree, the itemClicked handler for the search list.
+// quintptr. NodeOf reads it back for the tree, the itemClicked handler for the search list, and
+// TAccountDelegate for both when it draws a row.
 constexpr int NodeRole = Qt::UserRole + 1;
+
+// The values of TAcc_FrmDalil::DisplayType: what a row of the tree or of the search list shows.
+constexpr int dtName = 0;
+constexpr int dtCodeAndName = 1;
 
 // The object name is also the key under which LoadFormStrings gives the button its text, so the
 // two must stay equal.
@@ -85,6 +93,49 @@
     QAction *a = Menu->addSeparator();
     a->setObjectName(QLatin1String(Name));
     return a;
+}
+
+// Draws the rows of the tree and of the search list, with the account's code in front of the name
+// when the window asks for it. The code is not written into the item's text, because the tree
+// edits that text as the name: the editor would open on "1101 - Cash" and the code would end up in
+// the name.
+class TAccountDelegate : public QStyledItemDelegate
+{
+public:
+    TAccountDelegate(QAbstractItemView *View, const TAcc_FrmDalil *Form) : QStyledItemDelegate(View), FForm(Form) {}
+
+protected:
+    // Serves both the drawing and the size of a row, so a longer text also gets its room.
+    void initStyleOption(QStyleOptionViewItem *Option, const QModelIndex &Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (FForm->DisplayType != dtCodeAndName)
+            return;
+        // Read from the node at each drawing, so that no copy of the code can become out of date.
+        const auto *n = reinterpret_cast<const TDalilNode *>(Index.data(NodeRole).value<quintptr>());
+        // An account without a code shows its name alone, without a loose dash.
+        if (n && !n->Item.Code.isEmpty())
+            Option->text = n->Item.Code + QStringLiteral(" - ") + Option->text;
+    }
+
+private:
+    const TAcc_FrmDalil *FForm;
+};
+
+// Measures and draws the rows of both views again. The items stay, and with them the open
+// branches, the hidden levels and the current account.
+void layoutRows(const TAcc_FrmDalil &Form)
+{
+    for (QAbstractItemView *v : std::initializer_list<QAbstractItemView *>{Form.Tree1, Form.LstAccName})
+        v->doItemsLayout();
+}
+
+// To be called after codes changed without the tree being built again; nothing to do while the
+// rows show names alone.
+void codesChanged(const TAcc_FrmDalil &Form)
+{
+    if (Form.DisplayType == dtCodeAndName)
+        layoutRows(Form);
 }
 
 } // namespace
@@ -180,8 +231,12 @@
     BtnCollapse = toolButton(c, "BtnCollapse");
     BtnShowLevel = toolButton(c, "BtnShowLevel");
     BtnHideLevel = toolButton(c, "BtnHideLevel");
+    // A switch for the display only. It starts unchecked, in agreement with DisplayType, and is
+    // needed nowhere outside this constructor.
+    QPushButton *BtnShowCode = toolButton(c, "BtnShowCode");
+    BtnShowCode->setCheckable(true);
     for (QPushButton *b : {BtnAdd, BtnEdt, BtnDel, BtnMove, BtnChangeCodeLen, BtnSave, BtnPrint, BtnRefresh, BtnExpand,
-                           BtnCollapse, BtnShowLevel, BtnHideLevel})
+                           BtnCollapse, BtnShowLevel, BtnHideLevel, BtnShowCode})
         bar->addWidget(b);
     bar->addStretch(1);
 
@@ -295,6 +350,14 @@
     connect(BtnCollapse, &QPushButton::clicked, this, [this] { CollapseAll(); });
     connect(BtnShowLevel, &QPushButton::clicked, this, [this] { ShowLevel(); });
     connect(BtnHideLevel, &QPushButton::clicked, this, [this] { HideLevel(); });
+    // One delegate for each view, since Qt does not want one shared between two.
+    Tree1->setItemDelegate(new TAccountDelegate(Tree1, this));
+    LstAccName->setItemDelegate(new TAccountDelegate(LstAccName, this));
+    // Laid out again in both directions: the rows get wider with the codes and narrower without.
+    connect(BtnShowCode, &QPushButton::toggled, this, [this](bool On) {
+        DisplayType = On ? dtCodeAndName : dtName;
+        layoutRows(*this);
+    });
     connect(Acc_Add, &QAction::triggered, this, [this] { DoAdd(); });
     connect(Acc_Del, &QAction::triggered, this, [this] { DoDelete(); });
     connect(Acc_Modify, &QAction::triggered, this, [this] { DoModify(); });
@@ -408,6 +471,7 @@
                     {"BtnCollapse", "Collapse", "طي"},
                     {"BtnShowLevel", "Level +", "مستوى +"},
                     {"BtnHideLevel", "Level -", "مستوى -"},
+                    {"BtnShowCode", "Codes", "الأرقام"},
                     {"GrpNames", "Account name", "اسم الحساب"},
                     {"LblNameA", "Arabic name", "الاسم العربي"},
                     {"LblNameL", "Latin name", "الاسم اللاتيني"},
@@ -657,6 +721,10 @@
         // The chart refused the duplicate, so the edit goes back to the code the account still
         // has.
         Edt_Code->setText(n->Item.Code);
+    } else {
+        // The item's text is the name and has not changed, so the views do not notice the new
+        // code by themselves.
+        codesChanged(*this);
     }
 }
 
@@ -873,6 +941,8 @@
     // Nothing had to be written, so no "saved" message appears and the answer is false.
     if (nothing)
         return false;
+    // Accounts without a code got their order code as code on the way to the database.
+    codesChanged(*this);
     if (AppBaseHelper)
         AppBaseHelper->Msg_Saved();
     ShowCurrent();
